The request benchmark reports how many requests per second the session answers over 50 connections, but nothing about how long a client waits for an answer. Throughput can look unchanged while a small share of the answers becomes several times slower, and that goes unnoticed today.

Please have RequetesSur50Connexions also report the 99th percentile of the time from a request to its answer, in microseconds. It should show beside the run's other figures and, as the median over the repetitions, in a closing summary line. The requests/s line read by scripts/bench must keep its wording and stay last.

RequetesSur50Connexions counts answers and nothing else. Each answer callback clears enVol, increments repondues and sends the next request while enCours holds. At the end, the difference between repondues and debut goes to SetItemsProcessed. From that the benchmark library derives items_per_second, which Rapport collects and main prints as a median. No client knows when its request left, so there is nothing to build a waiting time from.

The rate hides the tail because every connection keeps exactly one request in flight, so the rate follows the mean wait. Take 5000 answers of which 4900 take 200 µs and 100 take 900 µs. Their mean is 214 µs, so 50 connections give about 234,000 requests/s. If all 5000 answers take 214 µs, the rate is the same. The present lines report the same figure for both cases. With the durations kept, the first case gives a 99th percentile of 900 µs and the second gives 214 µs.

The natural place to measure is ClientBanc itself. Envoyer stamps envoi just before it calls EnvoyerRequete, and the answer callback notes the elapsed time before it can call Envoyer again. That order matters, because Envoyer overwrites envoi. One time point per client is enough, since a client never has two requests under way. The percentile comes from Centile99, which SessionBench.h already provides and which answers 0 for an empty series. For the 5000 answers above it picks index 4950 of the sorted series, which falls among the 100 slow ones.

SessionBench.h also has ClientRequetes, which already times its requests. I prefer not to switch to it here: it has neither the shared repondues counter nor the shared enCours flag that this benchmark relies on, and it does not install the ExecuterRequete handler through which a ClientBanc counts broadcasts. Two small members and one method on ClientBanc disturb less. The durations live in each client, so the shared set-up in NouveauClient needs no new pointer. A client that only receives broadcasts never calls Envoyer, so its series stays empty.

The series must cover the same answers as the rate. The warm-up request of each client also passes through the callback, and so do the answers that drain after an earlier run of the same function. I therefore clear every client's durees right after debut is taken, just before the first send. I gather the series right after mesurees is computed, before enCours becomes false and the remaining answers are drained. The loop is not pumped between those paired points, so the number of durations equals mesurees. An answer that arrives during the drain is in neither figure.

Gathering and sorting happen after the timed loop has ended, so they do not weigh on the real time the library measures. Inside the loop, the added work is two clock readings and one push_back per request, on the client side. That is small next to a loopback round trip, but the header comment says the clients do no more than frame, send, receive and read the answer, so it has to mention the timing now. Memory grows by one double per answer and is reused by the next run, because clear keeps the capacity.

The figure goes into state.counters as p99_us, so the library prints it on the run's own line beside items_per_second. The console reporter shortens large counters, and with several repetitions a reader wants one number, so a summary line in whole microseconds is useful as well. Rapport already takes the median for the rate, and I want the same treatment for the percentile. For repetitions giving 300, 900 and 320 µs, the line shows 320. For two repetitions of 300 and 320, it shows 310. Rather than write the median twice, I move it into a helper that takes its vector by value, and I do the same for the counter lookup. RequetesParSeconde keeps its result, including 0 when no run was kept.

The output order needs care, because the comment promises that the last line is the one scripts/bench reads. The percentile line therefore comes before it, under the same condition that a rate was measured, and its wording does not contain "requests over 50 connections". A script that searches for that text probably still finds exactly one match, though the script itself remains to be checked for how it reads the output. If a filter selects only DiffusionAuDernier, neither line appears, just as the rate line is absent today.

Failed runs need no new handling. When answers are lost, SkipWithError marks the run, and ReportRuns already skips runs with error_occurred before it reads any counter. A partial series therefore never enters the median.

What deserves pinning down is the output: a normal run carries p99_us on the request benchmark, the percentile line precedes the rate line, and the rate line keeps its exact form. It is also worth checking that the number of gathered durations matches the number of items processed, since that equality is what makes the two figures describe the same answers.

@@ -2,11 +2,12 @@
 //
 // Requests: 50 client connections keep one request in flight each against a
 // session without partner whose dispatcher answers every request at once
-// with one byte; the figure is requests answered per second of real time.
-// The session runs in a child process with its own loop, as a server does,
-// so that the clients' work is not counted as the server's; the clients are
-// bare TCP client communications, which do no more per request than frame,
-// send, receive and read the answer.
+// with one byte; the figures are requests answered per second of real time
+// and the 99th percentile of the time from a request to its answer (p99_us,
+// microseconds). The session runs in a child process with its own loop, as a
+// server does, so that the clients' work is not counted as the server's; the
+// clients are bare TCP client communications, which do no more per request
+// than frame, send, receive and read the answer, and note the time it took.
 //
 // Broadcast: one request sent by the session to every connection of 10, 50
 // and 200 clients, all in this process on one loop; the figure is the real
@@ -14,6 +15,8 @@
 //
 // The last line gives the requests per second in a form scripts/bench reads:
 //   requests over 50 connections: <n> requests/s
+// and the line before it gives the 99th percentile of the same requests:
+//   answer time, 99th percentile: <n> us
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/ModulesDatabase.h"
@@ -46,10 +50,17 @@
   bool* enCours = nullptr;
   bool enVol = false;
   std::int32_t recues = 0;
-
+  std::chrono::steady_clock::time_point envoi;
+  std::vector<double> durees;  // microseconds from each request to its answer
+
+  // Keeps the time the answer just received took; before the next request.
+  void NoterDuree() {
+    durees.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - envoi).count());
+  }
   void Envoyer() {
     static const std::uint8_t kParametre[] = {7, 7, 7, 7};
     enVol = true;
+    envoi = std::chrono::steady_clock::now();
     tcp->EnvoyerRequete(tcp->DestinataireConnexion(0), kCodeRequeteBanc, 0, kParametre);
   }
 };
@@ -61,6 +72,7 @@
   c->tcp->OnReceptionReponseRequete = {[](void* d, std::int32_t, const std::uint8_t*, std::int32_t) {
                                          auto* client = static_cast<ClientBanc*>(d);
                                          client->enVol = false;
+                                         client->NoterDuree();
                                          ++*client->repondues;
                                          if (*client->enCours) client->Envoyer();
                                        },
@@ -123,7 +135,10 @@
   constexpr std::int64_t kParTour = 5000;
   const std::int64_t debut = r.repondues;
   r.enCours = true;
-  for (auto& c : r.clients) c->Envoyer();
+  for (auto& c : r.clients) {
+    c->durees.clear();
+    c->Envoyer();
+  }
   for (auto _ : state) {
     const std::int64_t cible = r.repondues + kParTour;
     if (!Pomper(r.boucle, [&] { return r.repondues >= cible; })) {
@@ -132,6 +147,10 @@
     }
   }
   const std::int64_t mesurees = r.repondues - debut;
+  // The same answers as `mesurees`: taken before the last ones are drained.
+  std::vector<double> durees;
+  for (const auto& c : r.clients) durees.insert(durees.end(), c->durees.begin(), c->durees.end());
+  state.counters["p99_us"] = Centile99(std::move(durees));
   r.enCours = false;
   Pomper(r.boucle, [&] {
     for (auto& c : r.clients)
@@ -200,19 +219,27 @@
       if (r.error_occurred || r.run_type != Run::RT_Iteration ||
           r.run_name.function_name != "RequetesSur50Connexions")
         continue;
-      const auto it = r.counters.find("items_per_second");
-      if (it != r.counters.end()) mesures.push_back(it->second.value);
-    }
-  }
-  // The median over the repetitions; 0 when none ran.
-  double RequetesParSeconde() const {
-    if (mesures.empty()) return 0;
-    std::vector<double> v = mesures;
+      Garder(r, "items_per_second", mesures);
+      Garder(r, "p99_us", centiles);
+    }
+  }
+  // The medians over the repetitions; 0 when none ran.
+  double RequetesParSeconde() const { return Mediane(mesures); }
+  double CentileReponse() const { return Mediane(centiles); }
+  std::vector<double> mesures;
+  std::vector<double> centiles;  // microseconds
+
+ private:
+  static void Garder(const Run& r, const char* nom, std::vector<double>& valeurs) {
+    const auto it = r.counters.find(nom);
+    if (it != r.counters.end()) valeurs.push_back(it->second.value);
+  }
+  static double Mediane(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
   }
-  std::vector<double> mesures;
 };
 
 }  // namespace
@@ -240,8 +267,10 @@
   benchmark::RunSpecifiedBenchmarks(&rapport);
   requetes.Arreter();
   g_requetes = nullptr;
-  if (rapport.RequetesParSeconde() > 0)
+  if (rapport.RequetesParSeconde() > 0) {
+    std::printf("answer time, 99th percentile: %.0f us\n", rapport.CentileReponse());
     std::printf("requests over 50 connections: %.0f requests/s\n", rapport.RequetesParSeconde());
+  }
   benchmark::Shutdown();
   return 0;
 }
